When far memory runs out, note entry can lose music that is already there. Raising or lowering a note, replacing one from the MIDI keyboard, changing a rest's duration, opening the window and storing the column can all drop notes, or a whole column.

After a shortage the song should still hold its old notes. A MIDI note or rest that is refused should report no change, and a failed store should leave the modified state alone. If the current column cannot be copied on opening, entry should start empty in merge mode. Storing a merge may take the notes out of the entry column.

The weakness is one of order. Several places give up the old data first and ask for memory afterwards. While memory is plentiful nobody notices, but the far heap works under a budget and a refused allocation is an ordinary outcome that raises `farAllocFailed`. At that point the old note or column is already gone, and nothing in these functions can bring it back.

The clearest case is `shift`. It calls `removeNote` and then `addWithRule`, and its comment admits that the column has changed even when the new note is refused. Take a clef with E4 (64) and F4 (65), and raise E4. Pitch 65 is taken and 66 falls on F4's place, so the target is 67. With no memory left, the present lines remove 64, fail to add 67 and return true, so the clef holds only 65.

`midiNote` has the same pattern, and it also ignores the result of `addWithRule`. If F4 (65) is in the clef and the player presses 66 in a key that spells it as F sharp, the new note shares F4's place, so F4 is removed. When the new note is then refused, the clef has neither pitch, yet the function returns true. It returns true as well when a plain addition is refused and nothing has changed.

Allocating the new note before removing the old one would fix both, but a replacement does not need an allocation at all. The old note and its list node are the right size already, and the list offers `unlinkCursor` and `linkBefore` for moving a node without allocating. So I add `rewriteNote`, which unlinks the node, writes the new contents over the note and links the node back in. In the example above the clef then holds 67 and 65, even with no memory left.

The position has to be found again, because a raised note can pass its neighbour, as 64 does here when it becomes 67. The list runs from the highest pitch down with any rest in front, and the rest's pitch of 128 sorts correctly without a special case. The list is also circular, so a walk off the end comes back to the first node. For that reason the helper counts its steps and passes null when the note belongs at the end. The accidental handling keeps its sequence: the old letter's accidental is restored first, then the new note is applied to the live state.

With that helper, `midiNote` chooses which note gives way, the same pitch before the same place as today, and rewrites it. Only a real addition can still be refused. In that case nothing has changed, so returning the result of `addWithRule` is the honest answer and fits the rule that an operation returns true when it changed the column.

`enterRest` is different because `addRest` makes and places the new rest itself, and I do not want to copy its placement here. Today a refused rest returns true if the clef had a rest before, which treats the loss of that rest as the change. I take the old rest's node out of the list, call `addRest`, and put the node back in either case. On success the old rest is then removed in the normal way and the new rest is selected. On failure the old rest is simply in its place again and the function returns false.

Opening the window has a quieter version of the problem. `takenFromColumn = *column` and `e = *column` are deep copies, and a copy made during a shortage can probably come out with fewer notes than its source. In the clash branch the column is then stripped while the backup is incomplete, and a refused `addPreparedNote` is followed by a removal all the same. In the other branch a short copy would later replace the full column.

A small check, `holdsAllNotes`, compares the note counts of both clefs. If the backup is short, I discard it and strip nothing. If the entry copy is short, I empty it and switch to merge mode, because merging only adds to the column and so cannot damage it. In the strip loop a note now leaves the column only after the entry column has accepted it. A note that is refused counts as one that stays, so the index moves on and the loop still ends.

`restoreTakenNotes` and the merge branch of `writeBackEntry` both copy notes whose pitches the current column lacks. `Column::takeNotes` does exactly that by moving the notes, without allocating, so both can use it. The visible difference is that after a merge the entry column no longer has the notes it handed over. That should be harmless because `prepareEntry` refills the entry column on each opening, but it still has to be checked that the window reads nothing from it after a store. The backup is emptied right after the restore anyway.

The edit branch of `writeBackEntry` is the most serious case. It deletes the current column and then inserts the new one. With three columns and the cursor on the second, a refused insertion leaves two columns, and the song is still marked as modified. I turn the order round: the new column goes in before the old one, and the old one is deleted only after the copy is known to be whole. If the copy fails or is short, the partial column is removed, the cursor returns to the old column, and the measure still has its three columns.

This order also makes `appendAtEnd` unnecessary. That flag exists because deleting a last column loses the place where the replacement belongs. While the old column is still there, inserting before it always gives the right place, whether it is the first, the last or the only one. After the deletion the cursor has to be set to the replacement explicitly, since the deletion moves it on. An entry column that was emptied inserts nothing and just deletes the old column, as it does now.

The price is that both columns exist for a moment, so a store that would just have fitted after the deletion can now be refused. I accept that, because a refused store that keeps the old music is better than one that may destroy it. Moving the entry column's notes into the measure with the rvalue overload would need less memory, but a failure half-way could probably take the entered notes with it.

A failed store keeps the return value true, because callers learn about a shortage from `farAllocFailed` and that arrangement need not change. It returns before `setModified(1)`, so a song that did not change is not marked by it. The add and insert modes go through the same helper, so they cannot leave half a chord in the measure either.

Tests should lower the far heap budget with `setFarHeapBudget` and compare pitches before and after each operation. They should cover a raise past a neighbour, a MIDI note that replaces another on its place, a changed rest duration, and an edit store on the first, middle and last column. The same cases with ample memory should pin the note order, the selected note, the column order and the current column, since those results must not move.

@@ -75,6 +75,45 @@
     Note* added = column.selectedNote(clef);
     if (added != nullptr && !added->isRest()) entryAccidentals.apply(*added, clef, entryKey());
     return true;
+}
+
+// Writes the new contents over a note of the clef, moves it to its place in the order and selects
+// it. The note and its list node are used again, so a memory shortage cannot cost the clef a note.
+void rewriteNote(int clef, Note* note, const Note& next) {
+    FarListOf<Note>& list = entry().notes[clef];
+    if (!list.findItem(note)) return;
+    restoreAccidental(clef, *note);
+    FarListNode* node = list.unlinkCursor();
+    *note = next;
+    // The highest pitch stands first, and a rest, with pitch 128, before every note.
+    FarListNode* where = list.first;
+    int32_t i = 0;
+    while (i < list.count && static_cast<const Note*>(where->item)->pitch > next.pitch) {
+        where = where->next;
+        ++i;
+    }
+    // Past the last node the circular list is back at its first one, so the end is given as null.
+    list.linkBefore(i < list.count ? where : nullptr, node);
+    entryAccidentals.apply(*note, clef, entryKey());
+}
+
+// A copy made while memory runs out can lack some of the notes.
+bool holdsAllNotes(const Column& copy, const Column& source) {
+    for (int clef = 0; clef < kClefCount; ++clef)
+        if (copy.notes[clef].count != source.notes[clef].count) return false;
+    return true;
+}
+
+// Puts a copy of the column before the measure's current one and makes it current. False when
+// memory ran out; the measure then has its old columns and its old cursor.
+bool insertWholeColumn(Measure& measure, const Column& column) {
+    Column* before = measure.columns.cursorItem();
+    const bool inserted = measure.insertColumnBefore(column) != 0;
+    if (inserted && holdsAllNotes(*measure.columns.cursorItem(), column)) return true;
+    // Part of a chord is worse than none, so an incomplete copy goes again.
+    if (inserted) measure.deleteCurrentColumn();
+    measure.columns.findItem(before);
+    return false;
 }
 
 Note* restOf(int clef) {
@@ -125,10 +164,7 @@
         Note moved = spellNote(clef, pitch, old.duration, direction > 0 ? 7 : 15, kNoChord);
         if (column.hasNoteAtPlace(clef, moved) && !(positionOf(moved) == positionOf(old))) continue;
         moved.flags = static_cast<uint8_t>(old.flags & (Note::kFingerBits | Note::kTie));
-        removeNote(clef, note);
-        // The old note is already gone, so the column has changed even when the new one is
-        // refused.
-        if (!addWithRule(clef, moved)) return true;
+        rewriteNote(clef, note, moved);
         cursor() = positionOf(moved);
         return true;
     }
@@ -338,8 +374,21 @@
         removeNote(entryClef, rest);
         return true;
     }
-    // A refused rest counts as a change only if the clef had a rest before the call.
-    if (!column.addRest(entryClef, duration)) return rest != nullptr;
+    // addRest replaces a rest it finds, so the old one waits outside the list until the new one is
+    // there. Linking it back needs no memory, and a refused rest therefore changes nothing.
+    FarListOf<Note>& list = column.notes[entryClef];
+    FarListNode* oldNode = nullptr;
+    if (rest != nullptr && list.findItem(rest)) oldNode = list.unlinkCursor();
+    const bool added = column.addRest(entryClef, duration) != 0;
+    if (oldNode != nullptr) {
+        list.linkBefore(list.first, oldNode);
+        if (added) {
+            removeNote(entryClef, rest);
+            // The new rest stands first and stays the selected entry.
+            list.toFirst();
+        }
+    }
+    if (!added) return false;
     placeRestAboveNotes(entryClef);
     return true;
 }
@@ -394,12 +443,12 @@
         removeNote(clef, samePitch);
         return true;
     }
-    if (samePitch != nullptr)
-        removeNote(clef, samePitch);
-    else if (samePlace != nullptr)
-        removeNote(clef, samePlace);
-    addWithRule(clef, spelled);
-    return true;
+    if (Note* replaced = samePitch != nullptr ? samePitch : samePlace) {
+        rewriteNote(clef, replaced, spelled);
+        return true;
+    }
+    // Only a note that replaces none needs memory; if it is refused, nothing has changed.
+    return addWithRule(clef, spelled);
 }
 
 bool removeAtCursor() {
@@ -539,8 +588,10 @@
             // Copied before the loop strips the column, while the notes to be restored are still
             // in it.
             takenFromColumn = *column;
-            entryTookNotes = true;
-            for (int clef = 0; clef < kClefCount; ++clef) {
+            // Without a whole copy the notes could not be put back, so none are taken out.
+            entryTookNotes = holdsAllNotes(takenFromColumn, *column);
+            if (!entryTookNotes) takenFromColumn.empty();
+            for (int clef = 0; entryTookNotes && clef < kClefCount; ++clef) {
                 FarListOf<Note>& list = column->notes[clef];
                 // Removing note i brings the next one to index i, so i advances only when the note
                 // stays. Of notes sharing a place the first stays in the column and the later ones
@@ -551,8 +602,9 @@
                     const Note* note = list.cursorItem();
                     const Note* prev = static_cast<const Note*>(list.cursor->prev->item);
                     if (!note->isRest() && !prev->isRest() &&
-                        positionOf(*note) == positionOf(*prev)) {
-                        e.addPreparedNote(clef, *note);
+                        positionOf(*note) == positionOf(*prev) &&
+                        e.addPreparedNote(clef, *note)) {
+                        // Removed only once the entry column has it; a refused note stays.
                         column->removeSelectedNote(clef);
                     } else {
                         ++i;
@@ -561,6 +613,12 @@
             }
         } else {
             e = *column;
+            if (!holdsAllNotes(e, *column)) {
+                // An incomplete copy must not replace the column later. Merging only adds to it.
+                e.empty();
+                e.flags = 0;
+                entryMode = kEntryMerge;
+            }
             e.measure = measure;
         }
     }
@@ -588,11 +646,8 @@
     // must still be on the column they came from.
     entryTookNotes = false;
     Column* current = measure->columns.cursorItem();
-    for (int clef = 0; clef < kClefCount; ++clef) {
-        takenFromColumn.notes[clef].forEach([&](const Note* note) {
-            if (!current->hasPitch(clef, note->pitch)) current->addPreparedNote(clef, *note);
-        });
-    }
+    // The notes are moved, not copied, so putting them back cannot fail for want of memory.
+    current->takeNotes(takenFromColumn);
     takenFromColumn.empty();
     measure->dirty = 1;
 }
@@ -610,30 +665,26 @@
     Column* current = measure->columns.cursorItem();
     if (entryMode == kEntryMerge) {
         if (current == nullptr) return false;
-        for (int clef = 0; clef < kClefCount; ++clef) {
-            e.notes[clef].forEach([&](const Note* note) {
-                if (!current->hasPitch(clef, note->pitch)) current->addPreparedNote(clef, *note);
-            });
-            // A merge can turn the triplet on but not off.
+        // A merge can turn the triplet on but not off.
+        for (int clef = 0; clef < kClefCount; ++clef)
             if (e.triplet(clef)) current->setTriplet(clef, true);
-        }
+        // The notes are moved, so the merge needs no memory. The entry column keeps only those
+        // whose pitch the current column already has.
+        current->takeNotes(e);
         measure->dirty = 1;
     } else {
-        bool appendAtEnd = false;
+        Column* replacement = nullptr;
+        if (!e.isEmpty()) {
+            // The write was tried, but the measure is as it was and the song is not modified.
+            if (!insertWholeColumn(*measure, e)) return true;
+            replacement = measure->columns.cursorItem();
+        }
         if (entryMode == kEntryEdit && current != nullptr) {
-            // Asked before the deletion, which takes the cursor's column away. The replacement of
-            // a last column has to go behind the new last one; inserted before it, it would stand
-            // one place too early.
-            appendAtEnd = measure->columns.cursorIsLast();
+            // Deleted only now that the new column stands safely before it. The new one thereby
+            // gets the old one's place, also at the end of the measure.
+            measure->columns.findItem(current);
             measure->deleteCurrentColumn();
-        }
-        if (!e.isEmpty()) {
-            if (appendAtEnd && measure->columns.count > 0) {
-                measure->columns.toLast();
-                measure->insertColumn(e);
-            } else {
-                measure->insertColumnBefore(e);
-            }
+            if (replacement != nullptr) measure->columns.findItem(replacement);
         }
         measure->dirty = 1;
     }
